The end-to-end signal test covers only part of what it stands for. SIGHUP is never sent during the start-up wait, SIGINT is never sent while "-C" connects, and no signal is sent once "-C" has had to repeat its unanswered configuration request. Please cover SIGTERM, SIGINT and SIGHUP at each of these three moments, with the same expectations as today, and keep the present row names.

Also, a program that ends before its signal is due should fail the test promptly with a clear message. The signal must then not go to the test's own process group.

The test is driven by two columns, `signal` and `connecting`, and four rows. Those rows pair SIGTERM and SIGINT with the start-up wait, and SIGTERM and SIGHUP with a connecting "-C". The choice looks like a sample of a grid rather than a statement that the other pairs differ. If the handler for SIGHUP were installed too late for the start-up wait, or SIGINT were mishandled during a connection, no row would notice.

The second gap is the moment itself. The comment above the receiver start says that an unanswered configuration request keeps "-C" connecting for four attempts of 0.8 s. The present wait ends as soon as the log contains `<DC1>000<ETX>`, which normally means the first attempt. Noticing a signal in the first wait but losing it in a later one is a plausible fault in a retry loop, and it needs a signal sent after a repeated request.

A boolean cannot express that third moment, so I replace the `connecting` column with an integer called `requests`: how many configuration requests the receiver has logged when the signal goes out. Zero means the start-up wait without "-C", one means the first request is out, and two means it has been repeated. An enum would read well too, but it may need a metatype declaration before it can be a test column, and a count feeds directly into the wait condition. Inside the test I derive `connecting` as `requests > 0`, so the later code that depends on it keeps its meaning.

For the rows I prefer two small tables and a nested loop over nine handwritten `newRow` lines. With the tables a missing pair cannot slip in again, and a further signal or moment is one more entry. `QTest::addRow` builds names such as "SIGTERM during the start-up wait" and "SIGHUP while -C connects", which are exactly the present ones, so selecting an existing row by name still works. The order of the rows changes, which does not matter because every row starts its own receiver and program and writes its own settings. The table must not be called `signals`, because Qt defines that word as a macro, so I use `signalKinds`.

The wait for a connection then becomes a count of the request text in `receiver.log()`, compared with `requests`. Take a log that holds `<DC1>000<ETX>` once. The present `contains` is true, and the signal goes out. With the new comparison a row with `requests` equal to 1 also proceeds, while a row with 2 keeps waiting. Once the text occurs twice, the second row proceeds as well. I use at least rather than exactly, because polling may miss the instant at which the count is exact.

I stop at two requests rather than going on to the fourth. After the second request roughly three of the four 0.8 s waits remain, about 2.4 s, so even a slow machine should deliver the signal while the program is still connecting. After the fourth request only one wait would be left, and a late signal could reach a program that has already given up. That would test a different state. The existing limit of 10000 ms is ample for a repeat that is due after about 0.8 s.

This relies on a repeated attempt sending the same request text, and on the receiver logging it in the same form each time. The comment about four attempts makes that very probable, since the attempts exist because the configuration request gets no answer. The SIGHUP row for the start-up wait likewise relies on its handler being installed alongside the other two, which is probably so because the program already survives SIGHUP during a connection. That row polls `catches` for its own signal number, so it never sends SIGHUP before the handler is there.

While reading the step that sends the signal I find a real hazard. It passes `program.processId()` straight to `::kill`, and `QProcess` returns 0 for a program that is not running. Suppose the program sends its request and then crashes, and the test sees both in the same poll. `contains` is true, the id is 0, and `::kill(0, SIGTERM)` signals every process in the test's own process group. The test run would be terminated instead of reporting a failure, and more rows make that more likely to matter.

I therefore read the id once into `pid` and verify that it is greater than 0 before anything is sent. In the same example the row now fails with a message that the program ended before the signal was sent, and `::kill` is not reached. Checking only the return value of `::kill` would not help, because a call with 0 usually succeeds.

The waits deserve the same care. Today a program that ends before sending a request leaves the test polling for the full 10000 ms, and one that ends before installing its handler leaves it polling for 5000 ms. In both cases the failure names only a condition that never came true. I let both waits finish as soon as the program has ended, through a small `hasEnded` helper, and leave the verdict to the `pid` check. `QProcess::NotRunning` is the right state to test, since a program that is still starting must not count as ended.

The order of the checks matters for the start-up wait. The present code skips the row when more than 800 ms have passed, so that a slow machine does not produce a false failure. If the `pid` check came after that, a program that ended by itself on a slow machine would be reported as a skip. I put the check first and apply the skip only when `connecting` is false, with its limit and its message unchanged.

What the test pins down after the signal stays as it is: the program finishes within 10000 ms, with a normal exit and code 0. I do not add a tighter limit on how fast it ends or on how many more requests it may send, because nothing here promises either. The value lies in holding the same expectations for nine combinations instead of four. The opening comment has to say so too, since it describes the moments that are covered.

@@ -1,6 +1,8 @@
 // The real program ended by a signal before its main window runs: during the one-second
-// start-up wait, and while a "-C" connection waits on a receiver that does not answer.
-// Either way it must end on its own (exit code 0) and keep the configuration.
+// start-up wait, and while a "-C" connection waits on a receiver that does not answer,
+// after its first request and after a repeated one. SIGTERM, SIGINT and SIGHUP are each
+// sent at all three moments.
+// Every time it must end on its own (exit code 0) and keep the configuration.
 
 #include "tests/support/EndToEndHarness.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 namespace {
 // Whether the process catches `signal` yet (its handler is installed).
@@ -24,6 +27,17 @@
         }
     }
     return false;
+}
+
+// How often the receiver has logged the program's configuration request so far.
+int configurationRequests(ReceiverProcess &receiver)
+{
+    return int(receiver.log().count(QStringLiteral("<DC1>000<ETX>")));
+}
+
+bool hasEnded(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -54,21 +68,34 @@
 void tst_E2eSignals::signalDuringStartUp_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("connecting");
+    // How many configuration requests the receiver has logged when the signal is sent;
+    // 0 is the start-up wait, without "-C".
+    QTest::addColumn<int>("requests");
 
-    QTest::newRow("SIGTERM during the start-up wait") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT during the start-up wait") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM while -C connects") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP while -C connects") << int(SIGHUP) << true;
+    const std::pair<const char *, int> signalKinds[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    const std::pair<const char *, int> moments[] = {
+        {"during the start-up wait", 0},
+        {"while -C connects", 1},
+        {"while -C repeats its request", 2},
+    };
+    for (const auto &[name, number] : signalKinds) {
+        for (const auto &[moment, requests] : moments)
+            QTest::addRow("%s %s", name, moment) << number << requests;
+    }
 }
 
 void tst_E2eSignals::signalDuringStartUp()
 {
     QFETCH(int, signal);
-    QFETCH(bool, connecting);
+    QFETCH(int, requests);
+    const bool connecting = requests > 0;
 
     // A receiver that never answers the configuration request keeps "-C" connecting for
-    // four attempts of 0.8 s.
+    // four attempts of 0.8 s, so after the second request it still goes on for a while.
     QVERIFY2(m_e2e.startReceiver(
                  {QStringLiteral("--log"), QStringLiteral("--answer-from"), QStringLiteral("99")}),
              qPrintable(m_e2e.errorString()));
@@ -81,13 +108,19 @@
     QProcess &program = m_e2e.program();
 
     if (connecting) {
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.log().contains(QStringLiteral("<DC1>000<ETX>")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasEnded(program) || configurationRequests(receiver) >= requests, 10000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 5000);
-        if (clock.elapsed() > 800)
-            QSKIP("the program caught no signal before its start-up wait was over");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasEnded(program) || catches(program.processId(), signal), 5000);
     }
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    // The id of a program that has ended is 0, and kill() would take that for this
+    // test's own process group.
+    const qint64 pid = program.processId();
+    QVERIFY2(pid > 0, "the program ended before the signal was sent");
+    if (!connecting && clock.elapsed() > 800)
+        QSKIP("the program caught no signal before its start-up wait was over");
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
 
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
